The option tests no longer match `SimOptions`. They read a `dataFlashEnd` field, but the struct now describes the data flash by `dataFlashSize`, so the test file cannot compile and none of its checks can run. Bring the tests back in step with the data flash size, including its default, decimal and hex values, zero, a missing value and a malformed number. Also cover the data flash input and output files, which must stay separate from the code flash files, the version switch, and the defaults of the adapter latency and answer timing settings.

The immediate fault is a stale name. `ReadsEveryOption` reads `options.dataFlashEnd` twice, once for the default and once after parsing, but `SimOptions` has no such member. The struct declares `dataFlashSize`, a `uint32_t` that starts at 4096, counts from 0xF1000 and uses 0 for a board without data flash. Both reads are therefore compile errors. A compile error stops the whole translation unit, so the unrelated checks for error messages and fault counts are lost with it.

The old and new defaults describe the same memory. The present check expects an inclusive end of 0x0F1FFF. Starting at 0xF1000, 4096 bytes also end at 0xF1FFF. The expectation therefore has to become 4096 rather than 0x0F1FFF. If I only swapped the member name and kept the number, the file would compile, but the check would compare a byte count with an address and fail.

The command line in the same test has to follow. It passes `--data-flash-end=0`, and the option names in these checks mirror the fields: `codeFlashEnd` goes with `--code-flash-end`, and `flashOut` goes with `--flash-out`. By that rule `dataFlashSize` is probably set by `--data-flash-size`. That spelling still has to be checked against `parse`, because the header declares the fields and not the option names. The value can stay 0, although its meaning changes from an end address to a size that says there is no data flash.

I considered adding a `dataFlashEnd` accessor so that the test could stay as it is. That would bend the program to suit an outdated test, and an inclusive end is an awkward way to express an empty region. I also considered computing the end inside the test as 0xF1000 plus the size minus one. For a size of 0 that gives 0xF0FFF, which means nothing useful. Checking `dataFlashSize` directly is simpler and matches what the rest of the simulator can read from the struct.

Renaming alone would leave the size thinly tested, with only the default and 0. Neither value shows whether the number is read as decimal or as hex, since 0 is the same in both. I want one nonzero value of each sort, so a small table fits well. `--data-flash-size` followed by `2048` should give 2048, and `--data-flash-size=0x2000` should give 8192. Under the present lines neither input is tried, and the file does not compile anyway.

Both nonzero sizes are whole 1024-byte blocks, two and eight of them. The code flash end is already held to whole blocks, and the data flash size is probably held to the same rule, so I avoid values that might be refused for that reason. I do not add a check for an uneven size, because the exact wording of such a message does not follow from anything I can rely on. The table also confirms that `codeFlashEnd` stays at 0x03FFFF, which would catch a data flash value stored in the wrong field.

The struct also holds `dataFlashIn` and `dataFlashOut` next to `flashIn` and `flashOut`. The names are close enough that a mix-up in `parse` would be easy to make and hard to notice. I test this in both directions: data flash files alone must leave the code flash files unset, and code flash files alone must leave the data flash files unset. Setting all four at once would show that each value arrives, but the one-sided cases also show that an absent option stays absent.

I keep these file options out of the large command line in `ReadsEveryOption`. That command line sets the data flash size to 0, and a file for a flash that does not exist is a combination `parse` might reasonably refuse. Separate cases with the default size of 4096 avoid depending on that decision. They also make a failure easier to place, because only a few options are involved.

`version` is a plain `bool` like `help`, so `--version` should need no value. I give it its own test rather than putting it beside `--help`, since either switch might end the reading of arguments early. The test expects an empty error, `version` true and `help` false. The last expectation pins down that the two switches are told apart.

The empty argument list is the right place for the remaining defaults. `adapterLatencyMs` starts at 0, `answerAt` and `answerOnly` start empty, and `version` starts false. These values come straight from the member declarations in `SimOptions`, so the checks need no assumption about how the options are spelled. They matter because a simulated board that silently added latency or moved its answers would distort every run that did not ask for it.

On the error side, the table in `SaysWhatIsWrong` already fixes the wording for a missing value with `--link` and for a malformed number with `--erase-ms` and `12ms`. I extend those same wordings to the data flash options: a bare `--data-flash-size`, `--data-flash-in` or `--data-flash-out` needs a value, and a size of `4k` is a bad number. The last case is worth pinning down because someone might well type a size with a suffix, and reading it as 4 would be worse than refusing it. The existing loop searches for each message as part of the error, so it needs no change.

@@ -15,20 +15,27 @@
     // Empty arguments leave the defaults.
     ASSERT_EQ(options.parse({}), "");
     EXPECT_EQ(options.codeFlashEnd, 0x03FFFFu);
-    EXPECT_EQ(options.dataFlashEnd, 0x0F1FFFu);
+    EXPECT_EQ(options.dataFlashSize, 4096u);
+    // Unless asked for, there are no data flash files, no adapter and no set time for the answers.
+    EXPECT_FALSE(options.dataFlashIn.has_value());
+    EXPECT_FALSE(options.dataFlashOut.has_value());
+    EXPECT_EQ(options.adapterLatencyMs, 0u);
+    EXPECT_FALSE(options.answerAt.has_value());
+    EXPECT_FALSE(options.answerOnly.has_value());
+    EXPECT_FALSE(options.version);
     // The default name is 10 characters long; a shorter name is padded with spaces, as ABC shows
     // below.
     EXPECT_EQ(options.deviceName.size(), 10u);
 
     // Both the separate-word form and the = form are accepted, numbers may be decimal or hex, and
     // --line-rate and --help take no value.
-    ASSERT_EQ(options.parse({"--code-flash-end", "0xFFFF", "--data-flash-end=0", "--device-name", "ABC",
+    ASSERT_EQ(options.parse({"--code-flash-end", "0xFFFF", "--data-flash-size=0", "--device-name", "ABC",
                              "--flash-in", "in.bin", "--flash-out=out.bin", "--link", "/tmp/x", "--log", "l.txt",
                              "--line-rate", "--erase-ms", "300", "--program-ms", "0x10", "--fault", "silent:reset:2",
                              "--help"}),
               "");
     EXPECT_EQ(options.codeFlashEnd, 0xFFFFu);
-    EXPECT_EQ(options.dataFlashEnd, 0u);
+    EXPECT_EQ(options.dataFlashSize, 0u);
     EXPECT_EQ(options.deviceName, "ABC       ");
     EXPECT_EQ(options.flashIn, "in.bin");
     EXPECT_EQ(options.flashOut, "out.bin");
@@ -42,6 +49,48 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(SimOptionsTest, ReadsTheDataFlashSize)
+{
+    // The size counts bytes, here always whole 1024-byte blocks; 0 means no data flash.
+    const std::vector<std::pair<std::vector<std::string>, uint32_t>> cases{
+        {{"--data-flash-size", "2048"}, 2048u},
+        {{"--data-flash-size=0x2000"}, 8192u},
+        {{"--data-flash-size", "0"}, 0u},
+    };
+    for (const auto& [arguments, size] : cases) {
+        SimOptions options;
+        ASSERT_EQ(options.parse(arguments), "");
+        EXPECT_EQ(options.dataFlashSize, size);
+        EXPECT_EQ(options.codeFlashEnd, 0x03FFFFu) << "the code flash keeps its default";
+    }
+}
+
+TEST(SimOptionsTest, KeepsTheFlashFilesApart)
+{
+    // The files of one flash leave those of the other unset.
+    SimOptions data;
+    ASSERT_EQ(data.parse({"--data-flash-in", "data-in.bin", "--data-flash-out=data-out.bin"}), "");
+    EXPECT_EQ(data.dataFlashIn, "data-in.bin");
+    EXPECT_EQ(data.dataFlashOut, "data-out.bin");
+    EXPECT_FALSE(data.flashIn.has_value());
+    EXPECT_FALSE(data.flashOut.has_value());
+
+    SimOptions code;
+    ASSERT_EQ(code.parse({"--flash-in", "in.bin", "--flash-out=out.bin"}), "");
+    EXPECT_EQ(code.flashIn, "in.bin");
+    EXPECT_EQ(code.flashOut, "out.bin");
+    EXPECT_FALSE(code.dataFlashIn.has_value());
+    EXPECT_FALSE(code.dataFlashOut.has_value());
+}
+
+TEST(SimOptionsTest, ReadsVersion)
+{
+    SimOptions options;
+    ASSERT_EQ(options.parse({"--version"}), "");
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+}
+
 TEST(SimOptionsTest, SaysWhatIsWrong)
 {
     // Each message is searched for as part of the error, not as the whole of it. An end of 0x1000
@@ -50,6 +99,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--link"}, "option --link needs a value"},
+        {{"--data-flash-size"}, "option --data-flash-size needs a value"},
+        {{"--data-flash-in"}, "option --data-flash-in needs a value"},
+        {{"--data-flash-out"}, "option --data-flash-out needs a value"},
+        {{"--data-flash-size", "4k"}, "--data-flash-size: bad number '4k'"},
         {{"--erase-ms", "12ms"}, "--erase-ms: bad number '12ms'"},
         {{"--code-flash-end", "0x1000000"}, "--code-flash-end: bad number '0x1000000'"},
         {{"--code-flash-end", "0x1000"}, "whole 1024-byte blocks"},
